When older data is claimed from a snapshot that has no controls, the account it is attributed to receives the snapshot's usage but not its streak history or friction preference, and both are lost. That account should receive them as well, so that a user without controls keeps their streak after upgrading.

In the loop over `activities`, each record starts from `activity.accountData()`, which carries usage but no streak history and no friction preference. Both are copied from the snapshot only inside the `legacyOwner` condition, together with the controls. `legacyOwner` is the account that owns the controls, and for a snapshot without controls `resolveLegacyOwner` probably returns none, because there is nothing to own. The fallback after the loop does not help either: its comment says that such a snapshot goes to the unclaimed ID only if there is no candidate. So with a candidate, neither path saves the two values, and they are gone once the claim clears the snapshot.

Take a snapshot with an empty `controls` list, one streak day record and a friction preference, where `candidate` is "account-1". At present the record merged for "account-1" has the usage, an empty streak history and no preference. With a separate condition for these two values, the same record also has the streak day and the preference. If the snapshot has controls that resolve to "account-2", `historyOwner` equals `legacyOwner`, so "account-2" receives the streak history and the preference as it does now, and "account-1" does not.

I could send the two values to the unclaimed ID instead, but the candidate is already trusted with the usage of the same snapshot, and splitting one history across two records helps nobody. I also don't want to make the candidate the `legacyOwner` when there are no controls, since the later branches depend on that value. `controls` and `activeControlID` stay under the `legacyOwner` condition, because an active control means nothing without controls. The comment on the fallback has to name everything the candidate has received.

A test should claim a snapshot without controls for a candidate and expect both values in that account's record. It should also check that a snapshot whose controls belong to another account gives the candidate neither value. If the account already has a stored record, the merge probably prefers the stored friction preference, which is right for newer data.

@@ -85,11 +85,16 @@
             activity = {};
         }
         FocusRuntimeAccountData record = activity.accountData();
-        // Controls, streak history and friction preference exist only in the snapshot, so they go
-        // to the one account resolved as owner.
+        // Controls exist only in the snapshot, so they go to the one account resolved as owner.
         if (legacyOwner && entry.key() == *legacyOwner) {
             record.controls = snapshot.controls;
             record.activeControlID = snapshot.activeControlID;
+        }
+        // Streak history and friction preference exist only in the snapshot too. They follow its
+        // controls. Without controls no owner is resolved, so they follow its activity to the
+        // candidate.
+        const std::optional<QString> &historyOwner = snapshot.controls.isEmpty() ? candidate : legacyOwner;
+        if (historyOwner && entry.key() == *historyOwner) {
             record.dayActivity.streakHistory = snapshot.dayActivity.streakHistory;
             record.frictionPreference = snapshot.frictionPreference;
         }
@@ -100,7 +105,8 @@
 
     // Handles what the loop could not place. Without a resolved owner, a snapshot with controls
     // goes whole to the unclaimed ID. One without controls goes there only if there is no
-    // candidate either, since a candidate has already received its activity.
+    // candidate either, since a candidate has already received its activity, streak history and
+    // friction preference.
     const FocusRuntimeAccountData snapshotData = snapshot.accountData();
     if (legacyOwner && !activities.contains(*legacyOwner)) {
         mergeAndSaveAccountData(snapshotData, *legacyOwner);
